The Targa writer fills the header, the extension area and the footer through bare byte positions such as 43, 367 and 478. The lengths of the text fields are kept apart from those positions, and the start of the extension area is computed in two places. A wrong position compiles and quietly yields a bad file. State each record's layout once, by field name, so that the build fails when the fields do not add up to the record's size. Compute the extension area's start in one place. Files and refusals must stay exactly as they are today.

The records of a Targa file have fixed sizes, and the present code fills them by literal index. `MakeHeader` writes to positions 2, 12, 14, 16 and 17. `MakeExtensionArea` writes to fifteen positions between 0 and 494, and `MakeFooter` writes to 0 and 8. None of these numbers says which field it is, so a reader needs the format's description open beside the code to check even one of them.

The text fields add a second weakness. `AuthorNameLength`, `AuthorCommentsLength` and `SoftwareIdLength` are constants at the top, while the positions 2, 43 and 426 stand in the calls. The two halves are related, because 2 plus 40 characters plus a final zero byte is 43, but nothing in the code expresses that. Somebody who changes one of them gets no hint that the other must follow.

The result of a slip is quiet. If 367 were typed as 376, the month would land on the high byte of the minutes and the first byte of the seconds, and the calls for those two fields would then overwrite it. The month would stay zero, the program would compile, and most viewers would probably still show the picture because the pixels are intact. I want the compiler to catch as much of this as it can.

The extension area's start has the same problem on a smaller scale. `WriteTgaStream` computes `HeaderSize + ImageDataSize(view)` for the footer, and `EncodeTga` computes the same sum to decide whether the footer's 32-bit field can hold it. These must be the same number, or the check guards something other than what is written. One function should own it.

My approach is a small `Field<Size>` type that holds an offset and knows where it ends. Each record gets a list of its fields in file order, and each field starts at the `End()` of the one before it. No offset other than the first field's 0 is then typed by hand. A `static_assert` after each list compares the last field's end with the record size that the code already declares, so the two statements of the size check each other.

The field's size is a template parameter and not a second data member, because it can then select the store. `PutNumber` has one overload each for one, two and four bytes, and the two larger ones use the existing little-endian helpers. A caller can no longer pair a two-byte field with a four-byte store, since the field's type decides. A number put into a field of any other size does not compile.

The code suggests two alternatives. Named constants for the present offsets would help the reader, but each value would still be typed by hand and nothing would tie them together. A packed struct laid over the bytes would need compiler-specific packing, because the extension area has two-byte fields at odd positions such as 43 + 324 = 367, and it would also bring in the machine's byte order. Offsets into a byte array avoid both problems.

Text keeps its present limit. `PutText` copies at most `Size - 1` characters, so a 41-byte author field takes 40, the 324-byte comments field takes 323, and the 41-byte software field takes 40. These are the three lengths in use today. The arrays start zeroed, so the last byte of each text field stays zero as before. The three length constants have no further use.

Fields that the writer leaves at zero still have to be in the lists, because they move everything after them. Where several such fields are neighbours I group them. The job name and job time take 47 bytes together, the key colour and pixel aspect ratio take 8, and the offsets of three optional tables take 12. A short comment says what each group holds. Splitting a group later, when one of its fields gets a value, is a local change.

Take an image 2 pixels wide and 1 high with 3 bytes a pixel. Today the width 2 goes to bytes 12 and 13, the height 1 to 14 and 15, and the depth 24 to byte 16. With the list, the width's offset is 1 + 1 + 1 + 5 + 4 = 12, the height's is 14 and the depth's is 16, so the header is the same. The image data is 6 bytes, and the extension area starts at 18 + 6 = 24 both before and after.

In the extension area the month is the field to check first, since it follows both long texts. Its offset is 2 + 41 + 324 = 367, the literal in use now. After the six date and time fields, the job group starts at 379 and ends at 426, where the software name goes today. The version is at 467, its letter at 469, the gamma pair at 478 and 480, and the attributes type at 494. That last field ends at 495, which is `ExtensionSize`. If the comments field were declared one byte short, the sum would be 494 and the build would stop.

The assertion has a limit that I should be honest about. Two errors that cancel out, or two neighbouring fields of equal size in the wrong order, still give the right total. Swapping the month and the day would compile. The names make such a mistake easier to see in review, but only a test on the bytes catches it for certain.

For the offset, `ExtensionAreaOffset` returns the 64-bit sum of the header and the image data, and both callers use it. The comparison with `MaxExtensionOffset` stays in 64 bits and still comes after the two side checks, so the product is formed only for sides up to `MaxTgaSide`. The narrowing to 32 bits still happens where the footer is made. An image that is refused today as `TooLargeForFormat` is refused by the same comparison.

Callers such as `WriteTgaFile` keep their signature, and the tests that write small images through it should pass untouched. What a test should pin down is the bytes: the header for each of the four pixel sizes, the author, comments and software texts at 2, 43 and 426, the date fields from 367, the attributes type at 494, and a footer whose first four bytes equal 18 plus the image data size. I still have to check how much of this the existing tests cover. Any such check must hold equally before and after the rewrite.

@@ -14,9 +14,6 @@
 constexpr std::size_t ExtensionSize = 495;
 constexpr std::size_t FooterSize = 26;
 constexpr std::uint64_t MaxExtensionOffset = 0xFFFFFFFF;   // the footer's 32-bit field
-constexpr std::size_t AuthorNameLength = 40;
-constexpr std::size_t AuthorCommentsLength = 323;
-constexpr std::size_t SoftwareIdLength = 40;
 // The version times 100: 1.0 is 100, 1.2 is 102.
 static_assert(ProductVersionMinor < 100 && ProductVersionMajor * 100 + ProductVersionMinor <= 0xFFFF);
 constexpr std::uint16_t SoftwareVersion = ProductVersionMajor * 100 + ProductVersionMinor;
@@ -26,10 +23,39 @@
 constexpr std::uint8_t AlphaBits = 8;
 constexpr std::uint8_t PremultipliedAlpha = 4;   // the extension area's attributes type
 
-// Copies at most length characters and leaves the rest of the field zero.
-void PutText(std::uint8_t* at, const char* text, std::size_t length)
-{
-    std::strncpy(reinterpret_cast<char*>(at), text, length);
+// A field of Size bytes in one of the file's fixed-size records, Offset bytes
+// from the record's start. Each record's fields are listed below in file
+// order, each starting where the one before it ends, so that their sum can be
+// checked against the record's size.
+template <std::size_t Size>
+struct Field {
+    std::size_t Offset;
+
+    constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// The field's size decides how many bytes of the number are stored.
+void PutNumber(std::uint8_t* record, Field<1> field, std::uint8_t value)
+{
+    record[field.Offset] = value;
+}
+
+void PutNumber(std::uint8_t* record, Field<2> field, std::uint32_t value)
+{
+    PutLittleEndian16(record + field.Offset, value);
+}
+
+void PutNumber(std::uint8_t* record, Field<4> field, std::uint32_t value)
+{
+    PutLittleEndian32(record + field.Offset, value);
+}
+
+// Copies at most one character less than the field has bytes and leaves the
+// rest of the field zero, so the text always ends with a 0.
+template <std::size_t Size>
+void PutText(std::uint8_t* record, Field<Size> field, const char* text)
+{
+    std::strncpy(reinterpret_cast<char*>(record + field.Offset), text, Size - 1);
 }
 
 // One and two bytes a pixel are grey, and grey with alpha; the rest colour
@@ -44,45 +70,89 @@
     return bytesPerPixel == 2 || bytesPerPixel == 4;
 }
 
+namespace HeaderField {
+constexpr Field<1> IdLength{0};
+constexpr Field<1> ColourMapType{IdLength.End()};
+constexpr Field<1> ImageType{ColourMapType.End()};
+constexpr Field<5> ColourMap{ImageType.End()};
+constexpr Field<4> Origin{ColourMap.End()};   // x and y, two bytes each
+constexpr Field<2> Width{Origin.End()};
+constexpr Field<2> Height{Width.End()};
+constexpr Field<1> PixelDepth{Height.End()};
+constexpr Field<1> Descriptor{PixelDepth.End()};
+static_assert(Descriptor.End() == HeaderSize);
+} // namespace HeaderField
+
 std::array<std::uint8_t, HeaderSize> MakeHeader(std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel)
 {
     std::array<std::uint8_t, HeaderSize> header{};
     // A reader takes 16-bit true colour for 5-5-5 colour with an attribute
     // bit, so grey must say that it is grey.
-    header[2] = IsGrey(bytesPerPixel) ? UncompressedGrey : UncompressedTrueColour;
-    PutLittleEndian16(&header[12], static_cast<unsigned>(width));
-    PutLittleEndian16(&header[14], static_cast<unsigned>(height));
-    header[16] = static_cast<std::uint8_t>(8 * bytesPerPixel);
-    header[17] = HasAlpha(bytesPerPixel) ? AlphaBits : 0; // origin lower left
+    PutNumber(header.data(), HeaderField::ImageType,
+              IsGrey(bytesPerPixel) ? UncompressedGrey : UncompressedTrueColour);
+    PutNumber(header.data(), HeaderField::Width, static_cast<unsigned>(width));
+    PutNumber(header.data(), HeaderField::Height, static_cast<unsigned>(height));
+    PutNumber(header.data(), HeaderField::PixelDepth, static_cast<std::uint8_t>(8 * bytesPerPixel));
+    PutNumber(header.data(), HeaderField::Descriptor, HasAlpha(bytesPerPixel) ? AlphaBits : 0); // origin lower left
     return header;
 }
 
+namespace ExtensionField {
+constexpr Field<2> AreaSize{0};
+constexpr Field<41> Author{AreaSize.End()};
+constexpr Field<324> Comments{Author.End()};
+constexpr Field<2> Month{Comments.End()};
+constexpr Field<2> Day{Month.End()};
+constexpr Field<2> Year{Day.End()};
+constexpr Field<2> Hour{Year.End()};
+constexpr Field<2> Minute{Hour.End()};
+constexpr Field<2> Second{Minute.End()};
+constexpr Field<47> Job{Second.End()};                 // its name (41) and time (6)
+constexpr Field<41> Software{Job.End()};
+constexpr Field<2> VersionNumber{Software.End()};
+constexpr Field<1> VersionLetter{VersionNumber.End()};
+constexpr Field<8> KeyColourAndAspect{VersionLetter.End()};
+constexpr Field<2> GammaNumerator{KeyColourAndAspect.End()};
+constexpr Field<2> GammaDenominator{GammaNumerator.End()};
+constexpr Field<12> TableOffsets{GammaDenominator.End()};   // colour correction, postage stamp, scan lines
+constexpr Field<1> AttributesType{TableOffsets.End()};
+static_assert(AttributesType.End() == ExtensionSize);
+} // namespace ExtensionField
+
 std::array<std::uint8_t, ExtensionSize> MakeExtensionArea(const std::tm& utc, std::int32_t bytesPerPixel)
 {
     std::array<std::uint8_t, ExtensionSize> area{};
-    PutLittleEndian16(&area[0], ExtensionSize);
-    PutText(&area[2], AuthorName, AuthorNameLength);
-    PutText(&area[43], CopyrightNotice, AuthorCommentsLength);
-    PutLittleEndian16(&area[367], static_cast<unsigned>(utc.tm_mon + 1));
-    PutLittleEndian16(&area[369], static_cast<unsigned>(utc.tm_mday));
-    PutLittleEndian16(&area[371], static_cast<unsigned>(utc.tm_year + 1900));
-    PutLittleEndian16(&area[373], static_cast<unsigned>(utc.tm_hour));
-    PutLittleEndian16(&area[375], static_cast<unsigned>(utc.tm_min));
-    PutLittleEndian16(&area[377], static_cast<unsigned>(utc.tm_sec));
-    PutText(&area[426], ProductName, SoftwareIdLength);
-    PutLittleEndian16(&area[467], SoftwareVersion);
-    area[469] = ' ';
-    PutLittleEndian16(&area[478], 1); // gamma 1.0
-    PutLittleEndian16(&area[480], 1);
-    area[494] = HasAlpha(bytesPerPixel) ? PremultipliedAlpha : 0;
+    PutNumber(area.data(), ExtensionField::AreaSize, ExtensionSize);
+    PutText(area.data(), ExtensionField::Author, AuthorName);
+    PutText(area.data(), ExtensionField::Comments, CopyrightNotice);
+    PutNumber(area.data(), ExtensionField::Month, static_cast<unsigned>(utc.tm_mon + 1));
+    PutNumber(area.data(), ExtensionField::Day, static_cast<unsigned>(utc.tm_mday));
+    PutNumber(area.data(), ExtensionField::Year, static_cast<unsigned>(utc.tm_year + 1900));
+    PutNumber(area.data(), ExtensionField::Hour, static_cast<unsigned>(utc.tm_hour));
+    PutNumber(area.data(), ExtensionField::Minute, static_cast<unsigned>(utc.tm_min));
+    PutNumber(area.data(), ExtensionField::Second, static_cast<unsigned>(utc.tm_sec));
+    PutText(area.data(), ExtensionField::Software, ProductName);
+    PutNumber(area.data(), ExtensionField::VersionNumber, SoftwareVersion);
+    PutNumber(area.data(), ExtensionField::VersionLetter, ' ');
+    PutNumber(area.data(), ExtensionField::GammaNumerator, 1); // gamma 1.0
+    PutNumber(area.data(), ExtensionField::GammaDenominator, 1);
+    PutNumber(area.data(), ExtensionField::AttributesType, HasAlpha(bytesPerPixel) ? PremultipliedAlpha : 0);
     return area;
 }
 
+namespace FooterField {
+constexpr Field<4> ExtensionOffset{0};
+constexpr Field<4> DeveloperOffset{ExtensionOffset.End()};
+constexpr Field<sizeof Signature> SignatureText{DeveloperOffset.End()};
+static_assert(SignatureText.End() == FooterSize);
+} // namespace FooterField
+
 std::array<std::uint8_t, FooterSize> MakeFooter(std::uint32_t extensionOffset)
 {
     std::array<std::uint8_t, FooterSize> footer{};
-    PutLittleEndian32(&footer[0], extensionOffset);
-    std::memcpy(&footer[8], Signature, sizeof Signature); // includes the final 0
+    PutNumber(footer.data(), FooterField::ExtensionOffset, extensionOffset);
+    // Includes the final 0.
+    std::memcpy(footer.data() + FooterField::SignatureText.Offset, Signature, sizeof Signature);
     return footer;
 }
 
@@ -91,9 +161,10 @@
     return size == 0 || sink.Write(data, size);
 }
 
-std::uint64_t ImageDataSize(const RasterView& view)
-{
-    return static_cast<std::uint64_t>(view.Width) * static_cast<std::uint64_t>(view.Height) *
+// The extension area follows the header and the image data.
+std::uint64_t ExtensionAreaOffset(const RasterView& view)
+{
+    return HeaderSize + static_cast<std::uint64_t>(view.Width) * static_cast<std::uint64_t>(view.Height) *
         static_cast<std::uint64_t>(view.BytesPerPixel);
 }
 
@@ -137,8 +208,7 @@
     // image's first byte, which is what was written so far: the stream's
     // position is no help, as a pipe has none and standard output appended
     // to a log starts after what the log already holds.
-    const auto offset = static_cast<std::uint32_t>(HeaderSize + ImageDataSize(view));
-    const auto footer = MakeFooter(offset);
+    const auto footer = MakeFooter(static_cast<std::uint32_t>(ExtensionAreaOffset(view)));
     return WriteBlock(sink, area.data(), area.size()) && WriteBlock(sink, footer.data(), footer.size());
 }
 
@@ -153,7 +223,7 @@
     // other dimensions than the data it holds; nor can the footer point past
     // image data beyond its 32-bit reach.
     if (view.Width > MaxTgaSide || view.Height > MaxTgaSide ||
-        HeaderSize + ImageDataSize(view) > MaxExtensionOffset)
+        ExtensionAreaOffset(view) > MaxExtensionOffset)
         return {OutputFailure::TooLargeForFormat, 0, {}};
     if (OutputError begun = sink.Begin())
         return begun;
